With DTX off, the lockstep sweep never varies the test signal that follows the speech. The runs with FEC off only ever meet silence, and the runs with FEC on only ever meet white noise. The sine sweep and the clipped input are therefore not checked in those settings, although the file promises coverage over all of these signals.

With DTX off, every test signal should be compared with FEC off and with FEC on at each complexity, and the test should fail if that coverage is lost. A failure in the sweep should also say which signal was in use.

The sweep picks its extra signal with `corpus.other[static_cast<size_t>(combos + khz) % corpus.other.size()]`. This looks like a rotation, but it is not one. `combos` grows by one per combination, and the innermost loop runs over exactly four modes, so `combos % 4` always equals `mode`. `khz` is 8, 12, 16 or 24, each a multiple of four, and `corpus.other` has four entries. The index therefore reduces to `mode` in every run.

The values make this concrete. At 8 kHz, the runs with FEC on and DTX off have `combos` equal to 1, 5, 9, 13 and so on. The present expression gives 9, 13, 17 and 21 modulo 4, which is 1 each time, and entry 1 is white noise. The runs with both options off have `combos` 0, 4, 8 and always get entry 0, silence. Only the DTX modes ever meet the sine sweep and the clipped signal, and there each mode is tied to one of the two.

The rotation has to advance with something other than the mode. Dividing `combos` by four gives the number of packet lengths completed so far, and adding that to `mode` moves the choice on by one with each packet length. For the same runs at 8 kHz, the index becomes 1, 2, 3 and 0: noise, sweep, clipped, silence. Each complexity covers five consecutive packet lengths and there are four signals, so both FEC settings meet every signal at every complexity.

I could instead add a fourth loop over the signals. That would multiply the number of encoder runs by four, and the full cross product is more than this gap needs. I could also add a separate test for the missing pairs, but the misleading rotation would then stay where it is. Correcting the index keeps the number of combinations as it is, and `call_ms` and the speech excerpt still depend on `combos` exactly as before.

The DTX modes need different treatment, because there the signal goes in front of the speech. In `run_lockstep`, a suppressed packet sets `in_sync` to false, and nothing after it is compared. Silence in front would probably trigger suppression within a few packets and hide the speech from the comparison, and steady noise might do the same once the activity detector adapts. I therefore leave the shift at zero when `c.dtx` is set. Mode 2 keeps the sweep and mode 3 keeps the clipped input, which is what the present expression gives them.

A correct index alone is not enough, since this weakness comes from arithmetic that nobody checks. I want the test to count, for each complexity and FEC setting, how often each signal follows speech without DTX, and to require at least one run for each. Under the present index, that check would fail for the sweep and the clipped signal at once. With the shift, each count is one or two per complexity. If someone later adds a mode or a signal and the rotation collapses again, the test says so.

A count is only meaningful if the comparison actually reaches the signal. Speech comes first, so a run that stopped early could still pass the check that `r.frames_compared` is above zero. Without DTX nothing should be suppressed, so I require `r.suppressed` to be 0. I also require the compared frames to span more samples than the speech alone. One frame is 20 ms, which is `api / 50` input samples.

This bound is safe. The signal lasts 0.4 s, while the input left over at the end is less than one packet, at most 100 ms. For 1.2 s of speech at 16000 Hz, the speech is 19200 samples and the whole input is 25600. That is 80 frames of 320 samples, and the bound asks for more than 60 of them. I compare against the actual speech length rather than a fixed number of frames, because an excerpt can be shorter than the limit.

The failure texts need the signal as well. `c.name()` describes the rates, the bitrate and the options, but not the input. While the signal follows from the mode, a reader could work it out, but once it rotates that becomes tedious. I give each entry of `other` a name next to its samples and append that name to the messages in the loop. This changes the element type of `other`, so the DTX branch that appends silence has to take the samples from the entry.

The existing totals stay in place. The four signals have the same length, so swapping them should not change how many frames the runs without DTX contribute to `compared`. The number of redundant frames can shift a little, because redundancy probably depends on speech activity. The speech itself should still supply most of them, so I expect the bound of 200 to hold, and this is the figure to look at when the test first runs.

@@ -1,6 +1,7 @@
 // The lockstep oracle over the whole encoder: every internal rate, complexity 0/1/2, packets of 20
 // to 100 ms, FEC on and off (redundant copies decoded too) and DTX, over speech, silence, white
-// noise, a sine sweep and clipped full-scale input. Each combination gets a short excerpt.
+// noise, a sine sweep and clipped full-scale input. Each combination gets a short excerpt; without
+// DTX, every one of the test signals follows speech with FEC off and on at each complexity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,16 @@
 
 using silk_test::Combo;
 
+// A generated test signal and the name it has in failure messages.
+struct Signal {
+    std::string name;
+    std::vector<int16_t> samples;
+};
+
 // Speech and test signals at one API rate, cut into excerpts of about a second.
 struct Corpus {
     std::vector<std::vector<int16_t>> speech;
-    std::vector<std::vector<int16_t>> other;  // silence, noise, sweep, clipped
+    std::vector<Signal> other;  // silence, noise, sweep, clipped
 
     explicit Corpus(int32_t api)
     {
@@ -50,10 +57,10 @@
             }
         }
         const int32_t n = api * 2 / 5;  // 0.4 s
-        other.push_back(std::vector<int16_t>(static_cast<size_t>(n), 0));
-        other.push_back(silk_test::white_noise(n, 6000.0, static_cast<uint32_t>(api)));
-        other.push_back(silk_test::sine_sweep(n, api, 12000.0));
-        other.push_back(silk_test::clipped_full_scale(n, api));
+        other.push_back({"silence", std::vector<int16_t>(static_cast<size_t>(n), 0)});
+        other.push_back({"white noise", silk_test::white_noise(n, 6000.0, static_cast<uint32_t>(api))});
+        other.push_back({"sine sweep", silk_test::sine_sweep(n, api, 12000.0)});
+        other.push_back({"clipped input", silk_test::clipped_full_scale(n, api)});
     }
 };
 
@@ -64,6 +71,7 @@
     const Corpus corpus(api);
     ASSERT_GE(corpus.speech.size(), 5u) << "espeak-ng, sox and linphone-common are needed";
     int compared = 0, redundant = 0, suppressed = 0, combos = 0;
+    std::map<std::string, int> tail_runs[3][2];  // runs without DTX by complexity, FEC and signal name
     for (int32_t complexity = 0; complexity <= 2; ++complexity) {
         for (int32_t packet_ms = 20; packet_ms <= 100; packet_ms += 20) {
             for (int32_t mode = 0; mode < 4; ++mode) {
@@ -76,18 +84,31 @@
                 c.fec = mode & 1;
                 c.dtx = mode >> 1;
                 c.call_ms = (combos % 3 == 0) ? 10 : 20;
-                // Speech, then one of the other signals (silence last, so DTX can end the run).
+                // Speech, then one of the other signals (silence last, so DTX can end the run). Without DTX
+                // the signal moves on with every packet length (four modes each). With DTX it comes first
+                // and stays the sweep or the clipped input: silence there could suppress packets, which
+                // ends the comparison, before the speech.
                 std::vector<int16_t> input = corpus.speech[static_cast<size_t>(combos) % corpus.speech.size()];
-                const auto &tail = corpus.other[static_cast<size_t>(combos + khz) % corpus.other.size()];
+                const int32_t speech_samples = static_cast<int32_t>(input.size());
+                const size_t shift = c.dtx ? 0 : static_cast<size_t>(combos / 4);
+                const Signal &tail = corpus.other[(static_cast<size_t>(mode) + shift) % corpus.other.size()];
+                const std::string with_tail = " with " + tail.name;
                 if (c.dtx) {
-                    input.insert(input.end(), corpus.other[0].begin(), corpus.other[0].end());
-                    input.insert(input.begin(), tail.begin(), tail.end());
+                    const std::vector<int16_t> &silence = corpus.other[0].samples;
+                    input.insert(input.end(), silence.begin(), silence.end());
+                    input.insert(input.begin(), tail.samples.begin(), tail.samples.end());
                 } else {
-                    input.insert(input.end(), tail.begin(), tail.end());
+                    input.insert(input.end(), tail.samples.begin(), tail.samples.end());
                 }
                 const silk_test::LockstepResult r = silk_test::run_lockstep(c, input);
-                ASSERT_TRUE(r.failure.empty()) << r.failure;
-                ASSERT_GT(r.frames_compared, 0) << c.name();
+                ASSERT_TRUE(r.failure.empty()) << r.failure << with_tail;
+                ASSERT_GT(r.frames_compared, 0) << c.name() << with_tail;
+                if (!c.dtx) {
+                    // Nothing ends the comparison early: it goes on past the speech into the signal.
+                    ASSERT_EQ(r.suppressed, 0) << c.name() << with_tail;
+                    ASSERT_GT(r.frames_compared * (api / 50), speech_samples) << c.name() << with_tail;
+                    ++tail_runs[complexity][c.fec][tail.name];
+                }
                 compared += r.frames_compared;
                 redundant += r.redundant_frames_compared;
                 suppressed += r.suppressed;
@@ -102,6 +123,14 @@
     EXPECT_GT(compared, 60 * combos);
     EXPECT_GT(redundant, 200);
     EXPECT_GT(suppressed, 0);
+    // Without DTX every signal was met with FEC off and on at each complexity.
+    for (int32_t complexity = 0; complexity <= 2; ++complexity) {
+        for (int32_t fec = 0; fec <= 1; ++fec) {
+            for (const Signal &s : corpus.other)
+                EXPECT_GT(tail_runs[complexity][fec][s.name], 0)
+                    << s.name << " not compared at complexity " << complexity << " fec " << fec;
+        }
+    }
 }
 
 TEST(SilkLockstep, Internal8kHz) { run_rate(8, 8000); }
